The command record tests miss mistakes they exist to catch. Several one-byte fields in the sample options share a value, and two texts are identical, so fields that trade places in the record still pass the offset test. Texts are compared only up to their first zero, the cutting test never checks that a cut text is closed by a zero in the bytes, and three of the six texts have no case for overlong or unterminated content. Other processes rely on this layout, so each of these mistakes should fail a test. The record itself must stay as it is.

The command record is a fixed layout of 317 bytes that other processes fill or read, so its tests have to prove where each field stands. I look at what they prove today and find that several wrong layouts get past them. Nothing suggests that the record code is wrong. The fault lies in the checks, and that is where I mend it.

The first weakness is in the values that `everyField` assigns. `NumberGiven`, `CfActivate` and `SwitchH` are all 1, while `CfDeactivate` and `CfProcedure` are both 2. `Number` and `TransferTarget` are both "0301234". The offset table therefore expects the same value at offsets 0, 42 and 128, and again at 43 and 44. A check at an offset says something about which field stands there only if no other field could supply the same value.

Take an encoder that writes `CfProcedure` at 43 and `CfDeactivate` at 44. With the present values both bytes are 2 and the table expects 2 at both offsets, so the test passes. A round trip does not help if the decoder makes the same exchange, because the two mistakes cancel out. With `CfDeactivate` at 15 and `CfProcedure` at 2, the same encoder puts 2 at offset 43, where 15 is expected, and the test fails there and at 44.

I keep `CfProcedure` at 2, since the header gives it only the meanings 0, 1 and 2, and move the flags instead. The header says that a flag may hold any byte, so 13, 14, 15 and 16 are legitimate for `NumberGiven`, `CfActivate`, `CfDeactivate` and `SwitchH`. None of these values is used by another one-byte field. This also makes the fixture's comment about flags above 1 true for `NumberGiven`, `CfActivate` and `SwitchH`, which it is not today. `TransferTarget` gets a number of its own, "0405678".

The second weakness is the reach of the text comparisons. `at(r, 1, 8)` covers the seven characters of `Number` and one zero, although the field is 41 bytes wide. For `Param` only 11 of 128 bytes are compared. A stray byte further along in a field that holds a text goes unseen. A record of cleared options cannot reveal this either, because it has no text that could leave anything behind.

I want each text compared over its whole field. Writing literals with dozens of zeros would be unreadable and easy to get wrong, so a small helper, `padded`, extends a text with zeros to a given width. The comparison for `Number` then reads 41 bytes from offset 1, and the comment about literals with an explicit length is no longer needed. Expecting zeros there is sound, because the shared text writer fills the rest of a field with zeros, and the record code probably goes through that writer.

The third weakness is in the test for long texts. It encodes, decodes and looks only at the decoded strings, but decoding also cuts a text to the field's maximum. Suppose an encoder fills all 41 bytes of `Number` from the sixty "1" characters and leaves no closing zero. The decoder still returns forty characters, and the present check passes, although another reader of the record would find no terminator. When the raw field is compared with forty "1" characters followed by a zero, the same encoder fails on the last byte.

The decoded checks for `Number`, `Param` and `Profile` remain, because they show that both directions agree on the maximum. The test gains `CfText1`, `CfText2` and `TransferTarget`, which have no overlong case now. Each text uses its own fill character, so an exchange between two texts of equal width also shows up. I also check the flags at 42, 128, 152, 281 and 307, each of which directly follows a text field. They are cleared in these options and have to stay zero when the text before them is too long.

The fourth weakness mirrors this on the reading side. The test for fields without a terminator fills only `Number` and `Profile`. I fill the other four texts over their full width as well: 46 to 86, 87 to 127, 153 to 280 and 286 to 306. The two `CfText` fields are the most interesting pair, since one directly follows the other. If `CfText1` ran on, it would pick up "b" characters, so forty "a" characters and forty "b" characters pin down both the boundary and the cut.

After the last three of these fields I set the neighbouring flag to a value of its own: `SwitchH` to 2, `SwitchW` to 3 and `MicGainGiven` to 4. This follows the pattern that `ParamGiven` already sets after `Profile`. A decoder that consumed a byte too many or too few would not return these values. The existing expectations for `CfActivate`, `Profile` and `ParamGiven` stay as they are.

I consider deriving the expected offsets from the width constants in the header, but decide against it. If a width changed by accident, the expectation would move along with it and the test would go on passing. The literal offsets restate the documented layout independently, which is the point of a layout test. For the same reason `padded` takes its width as a plain number.

What remains to be confirmed is that the encoder and decoder pass flag bytes through unchanged, also for the four flags that get new values. The field type and the header's wording make that very likely, and `CfDeactivate` already relies on it with 2. No declaration, size or stored byte of the program changes. Only the tests become stricter, and a failure now points to the field that is out of place.

@@ -19,19 +19,27 @@
     return std::string(reinterpret_cast<const char*>(record.data()) + offset, n);
 }
 
+// A text as it stands in its field: the characters, then zeros up to the field's width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 // No field is left at its cleared value, so one that encode or decode forgets breaks the round
-// trip. Flags hold values above 1 to show that the byte itself is kept.
+// trip. Flags hold values above 1 to show that the byte itself is kept. No two one-byte fields
+// share a value and no two texts are alike, so fields that trade places show up at their
+// offsets.
 TDaemonCommandOptions everyField() {
     TDaemonCommandOptions o;
-    o.NumberGiven = 1;
+    o.NumberGiven = 13;
     o.Number = "0301234";
-    o.CfActivate = 1;
-    o.CfDeactivate = 2;
+    o.CfActivate = 14;
+    o.CfDeactivate = 15;
     o.CfProcedure = 2;
     o.CfBasicService = 255;
     o.CfText1 = "123";
     o.CfText2 = "456";
-    o.SwitchH = 1;
+    o.SwitchH = 16;
     o.SwitchX = 3;
     o.SwitchA = 4;
     o.Profile = "work";
@@ -42,7 +50,7 @@
     o.SwitchM = 8;
     o.ShowSplash = 9;
     o.TransferGiven = 10;
-    o.TransferTarget = "0301234";
+    o.TransferTarget = "0405678";
     o.MicGainGiven = 11;
     o.MicGain = -33;
     o.SpkGainGiven = 12;
@@ -59,20 +67,20 @@
     };
     // The gaps between these offsets are the texts and the gains: Number, for example, fills bytes
     // 1 to 41, which is 40 characters and a zero.
-    const Byte bytes[] = {{0, 1},   {42, 1},   {43, 2},   {44, 2},  {45, 255}, {128, 1},
+    const Byte bytes[] = {{0, 13},  {42, 14},  {43, 15},  {44, 2},  {45, 255}, {128, 16},
                           {129, 3}, {130, 4},  {152, 5},  {281, 6}, {282, 7},  {283, 8},
                           {284, 9}, {285, 10}, {307, 11}, {312, 12}};
     for (const auto& b : bytes) {
         EXPECT_EQ(r[b.offset], b.value) << "offset " << b.offset;
     }
-    // The explicit length keeps the closing zero in the expected string; without it the literal
-    // would end before the zero and the comparison would fail.
-    EXPECT_EQ(at(r, 1, 8), std::string("0301234\0", 8));
-    EXPECT_EQ(at(r, 46, 4), std::string("123\0", 4));
-    EXPECT_EQ(at(r, 87, 4), std::string("456\0", 4));
-    EXPECT_EQ(at(r, 131, 5), std::string("work\0", 5));
-    EXPECT_EQ(at(r, 153, 11), std::string("ansage.wav\0", 11));
-    EXPECT_EQ(at(r, 286, 8), std::string("0301234\0", 8));
+    // Each text is compared over the whole width of its field, so a stray byte anywhere after the
+    // closing zero fails as well.
+    EXPECT_EQ(at(r, 1, 41), padded("0301234", 41));
+    EXPECT_EQ(at(r, 46, 41), padded("123", 41));
+    EXPECT_EQ(at(r, 87, 41), padded("456", 41));
+    EXPECT_EQ(at(r, 131, 21), padded("work", 21));
+    EXPECT_EQ(at(r, 153, 128), padded("ansage.wav", 128));
+    EXPECT_EQ(at(r, 286, 21), padded("0405678", 21));
     EXPECT_EQ(at(r, 308, 4), "\xdf\xff\xff\xff");  // -33, little-endian
     EXPECT_EQ(at(r, 313, 4), "\x04\x03\x02\x01");
 }
@@ -93,12 +101,31 @@
 TEST(CommandOptionsTest, LongTextsAreCutToTheirFields) {
     TDaemonCommandOptions o;
     o.Number = std::string(60, '1');
+    o.CfText1 = std::string(60, '2');
+    o.CfText2 = std::string(60, '3');
     o.Param = std::string(200, 'p');
     o.Profile = std::string(30, 'w');
-    const auto back = TDaemonCommandOptions::decode(o.encode());
+    o.TransferTarget = std::string(30, '4');
+    const auto r = o.encode();
+    // Decoding cuts a text too and would hide a missing closing zero, so the bytes themselves are
+    // compared first.
+    EXPECT_EQ(at(r, 1, 41), padded(std::string(40, '1'), 41));
+    EXPECT_EQ(at(r, 46, 41), padded(std::string(40, '2'), 41));
+    EXPECT_EQ(at(r, 87, 41), padded(std::string(40, '3'), 41));
+    EXPECT_EQ(at(r, 131, 21), padded(std::string(20, 'w'), 21));
+    EXPECT_EQ(at(r, 153, 128), padded(std::string(127, 'p'), 128));
+    EXPECT_EQ(at(r, 286, 21), padded(std::string(20, '4'), 21));
+    // The flags that directly follow a text stay cleared.
+    for (const std::size_t offset : {42u, 128u, 152u, 281u, 307u}) {
+        EXPECT_EQ(r[offset], 0) << "offset " << offset;
+    }
+    const auto back = TDaemonCommandOptions::decode(r);
     EXPECT_EQ(back.Number, std::string(40, '1'));
+    EXPECT_EQ(back.CfText1, std::string(40, '2'));
+    EXPECT_EQ(back.CfText2, std::string(40, '3'));
     EXPECT_EQ(back.Param, std::string(127, 'p'));
     EXPECT_EQ(back.Profile, std::string(20, 'w'));
+    EXPECT_EQ(back.TransferTarget, std::string(20, '4'));
 }
 
 TEST(CommandOptionsTest, FullWidthFieldsWithoutTerminatorStayInTheirField) {
@@ -106,13 +133,27 @@
     // Fills all 41 bytes, so the 41st "7" stands where the zero belongs. Decoding keeps 40 and
     // must not read on into CfActivate at byte 42.
     std::fill(r.begin() + 1, r.begin() + 42, '7');     // Number, no zero
+    std::fill(r.begin() + 46, r.begin() + 87, 'a');    // CfText1, no zero
+    std::fill(r.begin() + 87, r.begin() + 128, 'b');   // CfText2 right after it, no zero
+    r[128] = 2;                                        // SwitchH right after it
     std::fill(r.begin() + 131, r.begin() + 152, 'p');  // Profile, no zero
     r[152] = 1;                                        // ParamGiven right after it
+    std::fill(r.begin() + 153, r.begin() + 281, 'q');  // Param, no zero
+    r[281] = 3;                                        // SwitchW right after it
+    std::fill(r.begin() + 286, r.begin() + 307, 't');  // TransferTarget, no zero
+    r[307] = 4;                                        // MicGainGiven right after it
     const auto o = TDaemonCommandOptions::decode(r);
     EXPECT_EQ(o.Number, std::string(40, '7'));  // cut to the field's maximum
     EXPECT_EQ(o.CfActivate, 0);
+    EXPECT_EQ(o.CfText1, std::string(40, 'a'));
+    EXPECT_EQ(o.CfText2, std::string(40, 'b'));
+    EXPECT_EQ(o.SwitchH, 2);
     EXPECT_EQ(o.Profile, std::string(20, 'p'));
     EXPECT_EQ(o.ParamGiven, 1);
+    EXPECT_EQ(o.Param, std::string(127, 'q'));
+    EXPECT_EQ(o.SwitchW, 3);
+    EXPECT_EQ(o.TransferTarget, std::string(20, 't'));
+    EXPECT_EQ(o.MicGainGiven, 4);
 }
 
 // The length must match exactly: one byte less and one byte more both throw.
